An operation whose operands are all literals, such as `-1`, `60 * 60 * 24` or `.NOT. .F.`, is kept as an operation in the prepared expression, so it is worked out again on each evaluation. In a filter that runs over many records this is repeated work with a fixed answer. Arithmetic, logical operators and comparisons that involve no text should be carried out once, during parsing, when their operands are literals. Results must not change. An operation that cannot succeed must still parse and raise its error at evaluation, and text comparisons must still follow the exact-comparison setting in force at evaluation.

The parser turns every operator except a unary plus into a node, whatever its operands are. `binary` creates a `kBinary` node from two indexes without looking at them, and `parse_unary` wraps its operand in a `kNegate` node even when that operand is a plain number. The lexer has no negative literals, so even `-1` is two nodes, a constant and a negation.

That matters because a `Prepared` is meant to be evaluated many times. Its header describes a filter that runs over many records without re-parsing or allocating, with the work done up front. Arithmetic between literals does not fit that design: its answer is known as soon as the text is parsed, yet the tree asks for it again on each record.

The operations I need are already declared. `apply_binary` and `negate` in `operators.h` work on `Value` objects and report a `Status`, and the evaluator probably uses the same two functions. If the parser calls them, the value, display width and decimals of a result come from the same code as before. Writing separate arithmetic in the parser would risk small differences in decimals or rounding, so I rule that out.

Doing this in the evaluator instead, by remembering a result after the first run, would need a flag on each node and a check on each visit. A second pass over the finished tree would also work, but it would have to renumber the kids or leave dead nodes behind. The parser builds children before parents, so at the moment an operator is reduced both operands are complete and sit at the end of the array. That is the cheapest place to act.

The layout of the array makes the replacement simple. Each parse method returns the index of the last node, and a constant operand is always exactly one node, because parentheses add none and a folded operation shrinks to one. When both operands of a binary operator are constants, the left one is therefore second to last and the right one is last. I can store the result in the left node, cut the array after it and return the left index. No surviving node can refer to what is cut, since kid indexes are always smaller than the parent's index.

Take `60 * 60 * 24`. Today it gives five nodes: the two constants 60, a multiplication at index 2, the constant 24 at index 3, and a second multiplication at index 4, which is the root. With folding, the first multiplication leaves 3600 at index 0, the 24 goes to index 1, and the second multiplication leaves 86400 at index 0. The tree is one constant and the root is 0.

A mixed expression gains as well. `PRICE * -1` is four nodes today: the name, the constant 1, the negation and the multiplication. Afterwards the negation is gone, the constant holds -1, and the multiplication has kids 0 and 1. The name is still resolved at evaluation, so the multiplication has to stay.

Errors need care. `1 / 0` is well formed today, so it parses, and the division by zero is raised when it is evaluated. If the parser treated a status other than `kOk` as a parse failure, the caller would get an expression error instead, and possibly in a branch that is never evaluated. So folding happens only on `kOk`; otherwise the ordinary node is built. The same rule covers `-"a"`, where `negate` should report a type mismatch.

The exact-comparison setting is the other trap. `apply_binary` takes it as a parameter, and `set_exact` can change it between the preparation of an expression and its evaluation. `"AB" = "A"` holds while the setting is off, since only the length of the right text counts, and does not hold while it is on. Folding it would freeze whichever setting the parser assumed. I therefore leave a comparison in the tree as soon as either operand is a character value. I include `==` and `$` in that rule: they probably do not depend on the setting, but literal text comparisons are rare and one uniform rule is easier to trust. For everything that is folded the setting has no bearing, so passing `false` is safe.

The logical operators have no counterpart in `operators.h`, so I compute them directly, but only when each operand is a logical constant. `.T. .AND. .F.` becomes `.F.`, while `.T. .AND. 1` keeps its node and whatever error the evaluator gives it. It is tempting to reduce `.F. .AND. X` to `.F.` too. That would be right only if the evaluator skips the right side without checking its type, which still has to be checked, so I do not rely on it.

Grouping stays as it is. `1 + 2 + X` folds its first addition, because it is parsed as `(1 + 2) + X`. `X + 1 + 2` is `(X + 1) + 2`, so neither addition has two literal operands. Regrouping it would be wrong: `X` may be a text or a date, and even for numbers the floating-point rounding could differ. A remark at the sum level is worthwhile, so that nobody later takes this for an oversight.

Function calls also stay. A call such as `CHR(65)` looks constant, but the built-in table does not say which operations are free of outside state, and `register_function` can supply a built-in's operation after an expression has been prepared. The arguments of a call do benefit, because each is parsed as a full expression and arrives already folded. The argument count check works on the number of kids, which folding does not affect.

Callers of `parse` keep the same contract: the same texts are accepted and rejected, and `text` is still the source as written. What they can notice is a smaller `nodes` array and a `root` that may be a `kConstant` where it used to be an operator. Any code that inspects node kinds directly would see that, though the evaluator should simply read the constant.

A test should pin down both the shape and the boundaries. `60 * 60 * 24`, `-2**2` and `2 * (3 + 4)` should each give one constant node, with 86400, 4 and 14. `1 / 0` should still parse and keep its `kBinary` root. `"AB" = "A"` should be prepared once and evaluated with the exact setting off and then on, giving true and then false. `X + 1 + 2` should keep its five nodes, and `1 + 2 + X` should have three.

@@ -1,10 +1,20 @@
 // Recursive descent over the tokens, weakest operator first:
 //   .OR.  <  .AND.  <  .NOT. / !  <  comparisons and $  <  + -  <  * / %  <  ** ^  <  unary -
 // Operators of equal strength group from the left.
+//
+// An operator whose operands are all literals is carried out while parsing, and its result takes
+// the place of the operation: "60 * 60 * 24" becomes one constant. Two cases stay in the tree for
+// the evaluator:
+//   - an operation that does not succeed, such as "1 / 0": the text is well formed, and the error
+//     belongs to the evaluation, not to the parse;
+//   - a comparison of texts, whose result can depend on the exact-comparison setting, which may
+//     change between parsing and evaluation.
+// Names, macros and calls are not resolved here, so an operator above one of them stays too.
 #include <utility>
 
 #include "runtime/expr/builtins.h"
 #include "runtime/expr/lexer.h"
+#include "runtime/expr/operators.h"
 #include "runtime/expr/prepared.h"
 
 namespace rt::expr {
@@ -14,6 +24,11 @@
 // Builds nodes into out_.nodes. A node's children are always added before the node itself, so
 // every kid index is smaller than its parent's. Each parse method returns a node index, or -1 on
 // failure, and -1 passes straight up without any further parsing.
+//
+// The index a parse method returns is that of the last node in the array at that moment. An
+// operand that is a constant is exactly one node, since a folded operation shrinks to one. So when
+// both operands of an operator are constants, they are the last two nodes, left before right, and
+// folding can keep the left one for the result and cut the array after it.
 class Parser {
  public:
   Parser(std::vector<Token>& tokens, Prepared& out) : toks_(tokens), out_(out) {}
@@ -48,7 +63,88 @@
     n.kids = std::move(kids);
     return add(std::move(n));
   }
+
+  bool is_constant(int index) const {
+    return out_.nodes[size_t(index)].kind == NodeKind::kConstant;
+  }
+  // The value of a node for which is_constant holds.
+  const Value& constant_of(int index) const { return out_.nodes[size_t(index)].constant; }
+  bool is_logical_constant(int index) const {
+    return is_constant(index) && constant_of(index).is_logic();
+  }
+
+  // Puts the result of an operation on constants into the node of its first operand and drops the
+  // nodes after it, which hold the other operand if there is one.
+  int fold(int first, Value result) {
+    out_.nodes.resize(size_t(first) + 1);
+    out_.nodes[size_t(first)].constant = std::move(result);
+    return first;
+  }
+
+  // True for a comparison with a text on either side. "=" and the ordering operators follow the
+  // exact-comparison setting there; "==" and "$" are treated alike to keep one rule.
+  static bool compares_texts(BinOp op, const Value& left, const Value& right) {
+    switch (op) {
+      case BinOp::kAdd:
+      case BinOp::kSub:
+      case BinOp::kMul:
+      case BinOp::kDiv:
+      case BinOp::kMod:
+      case BinOp::kPow:
+        return false;
+      case BinOp::kEq:
+      case BinOp::kExactEq:
+      case BinOp::kNe:
+      case BinOp::kLt:
+      case BinOp::kLe:
+      case BinOp::kGt:
+      case BinOp::kGe:
+      case BinOp::kContains:
+        return left.is_char() || right.is_char();
+    }
+    return true;
+  }
+
+  // "left .AND. right" or "left .OR. right". Only two logical constants are folded; a constant of
+  // another type keeps its node, so that the evaluator deals with it.
+  int logical_pair(NodeKind kind, int left, int right) {
+    if (is_logical_constant(left) && is_logical_constant(right)) {
+      bool l = constant_of(left).logic;
+      bool r = constant_of(right).logic;
+      return fold(left, Value::boolean(kind == NodeKind::kOr ? l || r : l && r));
+    }
+    return node(kind, {left, right});
+  }
+
+  // ".NOT. operand"
+  int inverse(int operand) {
+    if (is_logical_constant(operand)) {
+      return fold(operand, Value::boolean(!constant_of(operand).logic));
+    }
+    return node(NodeKind::kNot, {operand});
+  }
+
+  // "-operand"
+  int negative(int operand) {
+    if (is_constant(operand)) {
+      Value result;
+      if (negate(constant_of(operand), result) == Status::kOk) {
+        return fold(operand, std::move(result));
+      }
+    }
+    return node(NodeKind::kNegate, {operand});
+  }
+
   int binary(BinOp op, int left, int right) {
+    if (is_constant(left) && is_constant(right)) {
+      const Value& l = constant_of(left);
+      const Value& r = constant_of(right);
+      // The exact-comparison argument has no bearing on the operations that get this far.
+      Value result;
+      if (!compares_texts(op, l, r) && apply_binary(op, l, r, result, false) == Status::kOk) {
+        return fold(left, std::move(result));
+      }
+    }
     Node n;
     n.kind = NodeKind::kBinary;
     n.binop = op;
@@ -62,7 +158,7 @@
     while (left >= 0 && accept(Tok::kOr)) {
       int right = parse_and();
       if (right < 0) return -1;
-      left = node(NodeKind::kOr, {left, right});
+      left = logical_pair(NodeKind::kOr, left, right);
     }
     return left;
   }
@@ -72,7 +168,7 @@
     while (left >= 0 && accept(Tok::kAnd)) {
       int right = parse_not();
       if (right < 0) return -1;
-      left = node(NodeKind::kAnd, {left, right});
+      left = logical_pair(NodeKind::kAnd, left, right);
     }
     return left;
   }
@@ -82,7 +178,7 @@
     // it can be repeated, as in ".NOT. .NOT. x".
     if (accept(Tok::kNot)) {
       int operand = parse_not();
-      return operand < 0 ? -1 : node(NodeKind::kNot, {operand});
+      return operand < 0 ? -1 : inverse(operand);
     }
     return parse_comparison();
   }
@@ -116,6 +212,8 @@
 
   int parse_sum() {
     int left = parse_product();
+    // "1 + 2 + X" folds to 3 + X, but "X + 1 + 2" is (X + 1) + 2 and stays whole: X may be a text
+    // or a date, and regrouping numbers could change how the sum is rounded.
     while (left >= 0 && (peek().kind == Tok::kPlus || peek().kind == Tok::kMinus)) {
       BinOp op = take().kind == Tok::kPlus ? BinOp::kAdd : BinOp::kSub;
       int right = parse_product();
@@ -153,7 +251,8 @@
   int parse_unary() {
     if (accept(Tok::kMinus)) {
       int operand = parse_unary();
-      return operand < 0 ? -1 : node(NodeKind::kNegate, {operand});
+      // The lexer has no negative numbers; "-1" becomes a single constant here.
+      return operand < 0 ? -1 : negative(operand);
     }
     // A unary plus adds no node.
     if (accept(Tok::kPlus)) return parse_unary();
@@ -175,7 +274,8 @@
       case Tok::kLogical: return constant(Value::boolean(t.logical));
       case Tok::kLParen: {
         int inner = parse_or();
-        // Parentheses add no node; the inner expression's index stands in their place.
+        // Parentheses add no node; the inner expression's index stands in their place. A folded
+        // inner expression is thus a constant operand like any other, as in "2 * (3 + 4)".
         if (inner < 0 || !accept(Tok::kRParen)) return -1;
         return inner;
       }
@@ -225,6 +325,8 @@
       if (!accept(Tok::kRParen)) return -1;
     }
     n.kids = std::move(args);
+    // A call is not folded even when all its arguments are constants: its result may depend on
+    // more than them, and register_function may supply the operation after the parse.
     n.builtin = find_builtin(n.key);
     if (n.builtin) {
       int count = int(n.kids.size());
